The stroke drawing benchmark only measures twelve very long polylines, one per cube edge, so any cost tied to starting and ending a polyline is lost among the vertices. Strokes broken up by visibility consist of many short polylines. Please add runs where the same edges are cut into short polylines of a chosen vertex count, for SoDisplayStrokes with and without crack points and for SoLineShape. The vertices/s figure should count real vertices without separator entries, which lowers it very slightly for existing runs. Existing benchmark names, arguments and geometry must stay as they are.

The benchmark builds its stroke in `cubeStroke`, which divides n by 12 and walks each cube edge once. Each edge becomes a single polyline of `perEdge` vertices, closed by one separator entry. With n = 100000 that is 8333 vertices per edge, and with n = 1000000 it is 83333. There are twelve polylines in the stroke whatever n is.

That shape suits the question of whether the time per vertex grows with n, but it hides another cost. Whatever a display node does once per polyline, such as opening a strip or handling the two ends, happens twelve times in a frame that handles up to a million vertices. If that work became ten times slower, these runs would probably not show it. Strokes that visibility has cut into pieces have many more ends, so they are a reasonable second workload.

I want the short runs to cover the same edges as the long ones. If the pieces had gaps between them, the covered area would change as well, and a difference in time would mix the cost of polylines with the cost of filling pixels. So consecutive pieces should meet: each one starts at the point where the previous one ended. Antialiased ends may still blend a little differently there, but the path covered is the same.

The choice of argument matters too. I could expose the number of pieces per edge, but then raising n would also lengthen every piece, and the two sizes of a run would no longer be comparable. A fixed number of vertices per polyline keeps the ratio of separators to vertices constant as n grows, so the rule about time per vertex can be read from the short runs as well. The piece count then follows by integer division.

The split itself goes into a small struct, `Cut`, with the pieces per edge and the vertices per polyline, and a function `cutEdges` that computes it from n and the requested length. I keep it outside `cubeStroke` because the counter in `drawStroke` needs the same numbers. Working them out in two places would invite them to drift apart. A length of 0 means the whole edge as one polyline, and so does a length that is not shorter than the edge, which avoids ending up with zero pieces.

Inside the builder, the loop over an edge gains a level for the pieces. The parameter becomes `(float(piece) + float(i) / float(cut.length - 1)) / float(cut.pieces)`. For a single piece this adds zero and divides by one, so it gives the same float as the present `float(i) / float(perEdge - 1)`. The existing runs therefore keep their coordinates and texture parameters exactly.

A small input shows the difference. With n = 96 an edge has 8 vertices, and today they lie at t = 0, 1/7, 2/7 and so on up to 1, followed by one separator. With a length of 4 there are two pieces: the first has t = 0, 1/6, 1/3, 1/2, and the second has 1/2, 2/3, 5/6, 1, each followed by its own separator. The shared point is computed as (0 + 1) / 2 for one piece and (1 + 0) / 2 for the next, so both get the identical value.

The separator has to move into the loop over pieces together with the -1 values for the colour, orientation, thickness and texture parameter vectors. Those vectors are aligned entry by entry with the index list, so a separator added to the stroke alone would shift every later attribute value. The alternating colours restart at each piece, because they depend on `i`, which is harmless: the colour still changes from vertex to vertex within a polyline. The texture parameter keeps running along the whole edge, so the texture is not squeezed into each piece.

The `vertices/s` counter needs attention at the same time. It takes its count from `readList().getNum()`, and its own comment says that this counts stroke entries, so separators are included. For n = 100000 that means 99996 vertices plus 12 separators, or 100008, and the error is negligible. For n = 1000000 and a length of 4 there are 20833 pieces per edge, hence 249996 polylines and 999984 vertices. Counting entries would give 1249980, which overstates the rate by a quarter and would flatter exactly the runs meant to expose the cost of polylines.

So the counter uses `cut.vertices()`, which is 12 times the pieces times the length. The existing runs lose 12 entries per frame from the figure, which is far below the noise of a timing, but it is a visible change in meaning and worth stating. The alternative, keeping the old count for old runs and a new one for short runs, would put two different quantities under one name.

Both divisions drop remainders. At n = 1000000 and a length of 32, an edge has 83333 vertices, which gives 2604 pieces and 83328 vertices, so the stroke has 999936 vertices in all. That is close enough to the requested size, and because the counter uses the real number, the rate stays honest. A length of 1 would divide zero by zero in the parameter, so the comment on `cutEdges` says that a requested length is at least 2, and the registered lengths are 4 and 32.

`drawStroke` takes the length as a last parameter with a default of 0, so the present benchmark functions call it as before. Only the new functions read `state.range(1)`, which matters because the existing registrations supply a single argument and have no second range to read. Putting the length into the existing registrations instead would rename them in the output and break comparisons with saved results.

I add three functions: `displayStrokesShort`, `displayStrokesShortNoCracks` and `lineShapeShort`. The pair with and without crack points helps to tell whether a cost at the ends comes from the crack filling. Each is registered at n = 100000 and n = 1000000 with a length of 4, which checks growth with n, and at n = 1000000 with a length of 32, which shows how the cost falls as polylines get longer. I name the arguments so that two bare numbers in the output need no guessing. Colour variants can wait, since they address the cost of colour changes and not of polyline ends.

There is no assertion to write in a timing program, so what I would check is arithmetic. `cutEdges(100000, 0)` should give one piece of 8333 vertices, `cutEdges(1000000, 4)` should give 20833 pieces of 4, and a length at or above the edge's vertex count should fall back to one piece. A quick look at a rendered frame should also show the cube's edges unbroken in the short runs.

@@ -4,8 +4,11 @@
 // (antialiased, crack points) in one colour, one colour per edge, and
 // colours that alternate from vertex to vertex (as colour tables and
 // per-vertex colours give), each also without crack points; SoLineShape as
-// textured oriented bands. Time per frame including glFinish; the time per
-// vertex must not grow with n. Needs a display (xvfb-run -a -s "-screen 0
+// textured oriented bands. The Short runs cut the same edges further into
+// polylines of a given number of vertices, as visibility leaves a stroke in
+// pieces, to show what a polyline costs beside its vertices. Time per frame
+// including glFinish; the time per vertex must not grow with n. Needs a
+// display (xvfb-run -a -s "-screen 0
 // 1280x1024x24").
 
 #include <Lumivar/Lumivar.h>
@@ -86,9 +89,30 @@
 
 enum class Colours { Unset, PerEdge, Alternating };
 
-// The cube's edges, n vertices in all, with the band attributes of the
-// textured pipeline and the colour attribute asked for.
-std::unique_ptr<SoStroke> cubeStroke(int n, Colours pattern)
+// How the vertices are shared out over the cube's twelve edges.
+struct Cut {
+  int pieces; // polylines per edge
+  int length; // vertices per polyline
+
+  // The vertices of the whole stroke, separator entries not counted.
+  int vertices() const { return 12 * pieces * length; }
+};
+
+// Cuts the edges of a stroke of about n vertices into polylines of the given length, at least 2.
+// Length 0, or one that is not shorter than an edge, leaves each edge as one polyline.
+Cut cutEdges(int n, int length)
+{
+  // Integer division drops the remainders. For example, n = 100000 gives 8333 vertices per edge:
+  // 99996 vertices in whole edges, or 2083 pieces per edge and 99984 vertices with length 4.
+  const int perEdge = n / 12;
+  if (length <= 0 || length >= perEdge)
+    return {1, perEdge};
+  return {perEdge / length, length};
+}
+
+// The cube's edges, cut into polylines as asked, with the band attributes of
+// the textured pipeline and the colour attribute asked for.
+std::unique_ptr<SoStroke> cubeStroke(const Cut &cut, Colours pattern)
 {
   static const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -99,33 +123,33 @@
   std::vector<SbVec3f> colors;
   std::vector<SbVec2f> orientations;
   std::vector<float> thicknesses, parameters;
-  // Integer division drops the remainder. For example, n = 100000 gives 8333 vertices per edge:
-  // 99996 vertices and 12 separator entries in all.
-  const int perEdge = n / 12;
   for (int e = 0; e < 12; ++e) {
     const SbVec3f a(corners[edges[e][0]]), b(corners[edges[e][1]]);
     // Edge e is red, green or blue by e % 3, so edges 0, 3, 6 and 9 are red.
     const SbVec3f color(e % 3 == 0, e % 3 == 1, e % 3 == 2);
-    for (int i = 0; i < perEdge; ++i) {
-      // t runs from 0 at corner a to exactly 1 at corner b, so the first and last vertex of each
-      // edge lie on the corners.
-      const float t = float(i) / float(perEdge - 1);
-      const int32_t coord = stroke->addCoord(a + (b - a) * t);
-      stroke->addIndex(coord, coord, -2);
-      // Alternating ignores the edge colour. Even i gives (0, 0, 1) and odd i gives (1, 0, 0), so
-      // the colour changes at every vertex.
-      colors.push_back(pattern == Colours::Alternating ? SbVec3f(i % 2, 0, 1 - i % 2) : color);
-      orientations.push_back(SbVec2f(1, 0));
-      thicknesses.push_back(4.0f);
-      parameters.push_back(t);
+    for (int piece = 0; piece < cut.pieces; ++piece) {
+      for (int i = 0; i < cut.length; ++i) {
+        // t runs from 0 at corner a to exactly 1 at corner b over all pieces of the edge. Each
+        // piece starts at the point where the one before it ends, so the cuts leave no gaps.
+        const float t =
+            (float(piece) + float(i) / float(cut.length - 1)) / float(cut.pieces);
+        const int32_t coord = stroke->addCoord(a + (b - a) * t);
+        stroke->addIndex(coord, coord, -2);
+        // Alternating ignores the edge colour. Even i gives (0, 0, 1) and odd i gives (1, 0, 0),
+        // so the colour changes at every vertex of a polyline.
+        colors.push_back(pattern == Colours::Alternating ? SbVec3f(i % 2, 0, 1 - i % 2) : color);
+        orientations.push_back(SbVec2f(1, 0));
+        thicknesses.push_back(4.0f);
+        parameters.push_back(t);
+      }
+      // Each polyline closes with a separator entry. Every attribute list gets -1 values at the
+      // same place, so all lists stay aligned entry by entry with the index list.
+      stroke->addIndex(-1, -1, -2);
+      colors.push_back(SbVec3f(-1, -1, -1));
+      orientations.push_back(SbVec2f(-1, -1));
+      thicknesses.push_back(-1.0f);
+      parameters.push_back(-1.0f);
     }
-    // Each edge closes with a separator entry. Every attribute list gets -1 values at the same
-    // place, so all lists stay aligned entry by entry with the index list.
-    stroke->addIndex(-1, -1, -2);
-    colors.push_back(SbVec3f(-1, -1, -1));
-    orientations.push_back(SbVec2f(-1, -1));
-    thicknesses.push_back(-1.0f);
-    parameters.push_back(-1.0f);
   }
   // With Unset no colour attribute is attached at all, though the colour vector is still filled.
   if (pattern != Colours::Unset)
@@ -151,7 +175,8 @@
 }
 
 template <class Display>
-void drawStroke(benchmark::State &state, Colours pattern, bool fillCracks = true)
+void drawStroke(benchmark::State &state, Colours pattern, bool fillCracks = true,
+                int polylineLength = 0)
 {
   SoDB::init();
   Lumivar::init();
@@ -166,8 +191,9 @@
     display->unref();
     return;
   }
-  // state.range(0) is the benchmark argument, the total vertex count n.
-  auto stroke = cubeStroke(int(state.range(0)), pattern);
+  // state.range(0) is the first benchmark argument, the total vertex count n.
+  const Cut cut = cutEdges(int(state.range(0)), polylineLength);
+  auto stroke = cubeStroke(cut, pattern);
   auto *root = new SoSeparator;
   root->ref();
   auto *camera = new SoPerspectiveCamera;
@@ -202,11 +228,10 @@
   frame(); // compiles the GL's shaders
   for (auto _ : state)
     frame();
-  // kIsRate divides by the elapsed time, giving stroke entries drawn per second. The count comes
-  // from the stroke's read list times the number of iterations.
-  state.counters["vertices/s"] = benchmark::Counter(double(stroke->readList().getNum()) *
-                                                        double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  // kIsRate divides by the elapsed time, giving vertices drawn per second. Separator entries are
+  // left out, as they would inflate the rate of short polylines.
+  state.counters["vertices/s"] = benchmark::Counter(
+      double(cut.vertices()) * double(state.iterations()), benchmark::Counter::kIsRate);
   root->unref();
   display->unref();
 }
@@ -229,6 +254,20 @@
   drawStroke<SoDisplayStrokes>(state, Colours::Alternating, false);
 }
 void lineShape(benchmark::State &state) { drawStroke<SoLineShape>(state, Colours::Unset); }
+
+// The Short runs take the vertices per polyline as their second argument.
+void displayStrokesShort(benchmark::State &state)
+{
+  drawStroke<SoDisplayStrokes>(state, Colours::Unset, true, int(state.range(1)));
+}
+void displayStrokesShortNoCracks(benchmark::State &state)
+{
+  drawStroke<SoDisplayStrokes>(state, Colours::Unset, false, int(state.range(1)));
+}
+void lineShapeShort(benchmark::State &state)
+{
+  drawStroke<SoLineShape>(state, Colours::Unset, true, int(state.range(1)));
+}
 
 } // namespace
 
@@ -241,3 +280,10 @@
 BENCHMARK(displayStrokesAlternatingNoCracks)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(lineShape)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two sizes at one length show growth with n, two lengths at one size the cost of a polyline.
+BENCHMARK(displayStrokesShort)->ArgNames({"n", "length"})->Args({100000, 4})->Args({1000000, 4})
+    ->Args({1000000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(displayStrokesShortNoCracks)->ArgNames({"n", "length"})->Args({100000, 4})
+    ->Args({1000000, 4})->Args({1000000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lineShapeShort)->ArgNames({"n", "length"})->Args({100000, 4})->Args({1000000, 4})
+    ->Args({1000000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
